The emulated logon is more forgiving of a run-once entry's Exec line than a desktop session is. A '%' that is not doubled reaches the command as it stands, and a quoted argument that never closes is accepted. A badly written entry therefore passes our tests and would fail at a real logon. Such lines should run nothing, and unquoted file and URL field codes should expand to nothing.

`exec_arguments` stands in for the desktop session's reading of an Exec value, so it is only useful if it rejects what a session would reject. Today its first branch handles '%' only when a second '%' follows. Any other '%' falls through to the later branches as an ordinary character. At the end of the line, whatever has accumulated is pushed if `in_arg` is set, and `quoted` is not consulted, so a quote left open at that point goes unnoticed.

This matters because `platform::desktop_exec_line` promises to double every '%' and to quote arguments that need it. With the present reading, a test that writes an entry and reads it back gets the right argument even if the doubling is forgotten. For example, `/usr/bin/tool 50%` gives `/usr/bin/tool` and `50%` today, exactly as the correct `50%%` does. With the new lines, the single '%' at the end has no code after it, so the result is an empty argument list, while `50%%` still gives `50%`. Likewise `/usr/bin/tool "a b` gives two arguments today and will give none.

Refusing every single '%' would be simpler, but the Desktop Entry specification gives some codes a meaning. The file and URL codes, and the deprecated ones, expand to nothing when a session starts an entry without files. So `/usr/bin/tool %u` should give just `/usr/bin/tool`, where today it also gives a literal `%u`. Since that path leaves `in_arg` alone, a code standing by itself adds no empty argument, and `--open=%u` becomes `--open=`. Inside quotes the specification leaves field codes undefined, so I refuse the line there. I also refuse `%i`, `%c` and `%k`: they need the entry's icon, name or path, which this function does not receive, and running a wrong command silently would be worse than running none.

An empty vector is enough to report a malformed line. `RunOnceEntry` already carries its command as a plain vector, and the logon probably already copes with an entry that has no command, since a file without an Exec line would give the same thing; that is worth checking. An optional or an error type would say more, but it would need handling in the caller for no different outcome. The entry itself should still be listed by name, so callers that count entries should see no difference.

Tests should pin down the doubled '%' inside and outside quotes, a single '%' at the end and before an unknown letter, a lone `%u`, a quoted `%u`, and an unclosed quote. A round trip through `desktop_exec_line` with an argument such as `50% full` is the most valuable case, because it now fails if the doubling is ever lost. A backslash before a '%' inside quotes still keeps that character, because the branch for quoted text consumes both before the '%' is examined.

@@ -37,17 +37,28 @@
   return out;
 }
 
+// The field codes that stand for files and URLs, which a logon has none of, and the deprecated
+// ones: each expands to nothing.
+constexpr std::string_view empty_field_codes = "fFuUdDnNvm";
+
 // The arguments of an Exec value: split at spaces outside double quotes; inside them a backslash
-// keeps the next character; "%%" is a '%' either way.
+// keeps the next character; "%%" is a '%' either way. None when the line is malformed, as a desktop
+// session runs no such line: a quote left open, or a single '%' that is not one of
+// empty_field_codes outside quotes. %i, %c and %k count as malformed too: nothing here fills them in.
 std::vector<std::string> exec_arguments(std::string_view line) {
   std::vector<std::string> argv;
   std::string arg;
   bool in_arg = false, quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-      arg += line[++i];
-      in_arg = true;
+    if (c == '%') {
+      char code = i + 1 < line.size() ? line[++i] : '\0';
+      if (code == '%') {
+        arg += code;
+        in_arg = true;
+      } else if (quoted || !empty_field_codes.contains(code)) {
+        return {};
+      }
     } else if (quoted) {
       if (c == '\\' && i + 1 < line.size())
         arg += line[++i];
@@ -67,6 +78,7 @@
         arg += c;
     }
   }
+  if (quoted) return {};
   if (in_arg) argv.push_back(std::move(arg));
   return argv;
 }
